When something else lies at the chosen name by the time of the save, the box offers another name besides Replace and Cancel. The save tests say nothing about that answer, so a save that still overwrote the first file, or missed the new name, could go unnoticed. Please cover it. The save should go where the person then chooses, whether that name is free, holds a file or holds a link. What the box told should stay, cancelling the second dialog should save nothing, held files should be let go, and a caller's own write should be made again.

The opening comment sums up what these tests promise: the box says what lies at the name, and Replace replaces that very thing. It says nothing about the third way out of the box. The dialog layer documents three answers for a hook: Yes for Replace, No for another name, and Cancel. On No the dialog runs again as Execute does, and the save carries on with whatever name comes back. That path deserves the same care as Replace, because it also decides which file gets written.

The test about letting go of the agreed file shows the same gap. Its loop runs over three endings: "written", "failed" and "never made". In the "written" ending the bytes go to sheet.pdf, the name the dialog gave first, because its FileDialogHook always sets that one name. A save that starts at one name and ends at another is a fourth ending, and it is the one where the dialog has to drop one agreement and take up a second.

What can go wrong there is concrete. The save could keep the first agreement while writing to the second name, or keep the first name while holding the second agreement. It could treat No as Replace and destroy the file the box has just described. It could also follow a link at the second name without telling anyone. Each of these leaves a wrong file on the disk, so the checks should read the disk rather than only the returned value.

I want a table test for this, because the cases differ only in what lies at the two names and in whether the second dialog is confirmed. The file already has TPut and Put, which place a file or a link at a path, so the table can reuse them without a second set of helpers. The dialog hook counts its runs: the first run gives sheet.pdf and the second gives other.pdf, or answers false where the case says the person cancels.

Take the plainest case. The person chooses sheet.pdf while the name is free, then a file with the bytes "appeared" is put there. With today's three endings nothing answers No, so nothing states what should happen next. In the new table the box is answered with IDNO, the dialog gives other.pdf, and the test expects true, "new" in other.pdf, "appeared" still in sheet.pdf, two dialog runs and a single box.

A second case puts a file at other.pdf before the dialog runs. Choosing it in the dialog is the agreement to replace it, just as with a first choice, so the save should put "new" there without another box. This is where a stale agreement would show: if the save still carried what it held for sheet.pdf, the file at other.pdf would count as something never agreed to, and a second box would appear. Expecting exactly one box pins that down.

The link cases matter most for safety of the person's data. Where a link has appeared at the first name, choosing another name must leave the link as a link and leave the file it leads to with its "private" bytes. Where the link lies at the second name, the save must not write through it. A second box is expected there, naming the file the link leads to, and the test answers Replace, after which other.pdf must be an ordinary file holding "new".

For that second box I check only the sentence that gives the link's end, not the opening sentence. The wording differs between a link that lay at the name when it was chosen and one that appeared later, and this test is about whether the link is told at all after a second choice. Tying it to the opening sentence would make it fail for a wording matter that has nothing to do with another name.

The last row cancels the dialog when it runs again. The file choice interface documents that asking again answers false when the person cancels, so the save must return false, sheet.pdf must keep "appeared", and nothing may exist at other.pdf. The second box, if one came, would be answered with Replace. A program that wrongly went back to the box would then overwrite sheet.pdf and fail loudly instead of passing quietly.

For the held files I prefer extending the existing loop to writing a separate test, since the final check that HeldInto gives 0 after the TSaveEnd scope is exactly the one wanted. The hook needs a name it can vary, so I keep the name in a variable that each round sets back to "sheet.pdf". Otherwise the endings that follow would start from other.pdf, and the check that the failed save leaves "old" in sheet.pdf would lose its meaning.

In that new ending the agreed sheet.pdf is removed and a fresh file is written at its name. The agreed file is still held open from the question, so the file system cannot give its inode to the new one, and the save can tell the two apart. The box is answered with another name, other.pdf receives "new", and sheet.pdf keeps "appeared". When the scope ends, neither the removed file nor the folder may still be open through the dialog.

There is also the form of SaveChosenFile that takes a write function in place of bytes. It is documented to call that function again when another name is chosen, and a caller that draws a sheet directly into the file depends on this. A short test records the names it is called with and expects the first and then the second. The written bytes contain the file's name, so bytes made for the first name and saved at the second would be caught.

I leave out one situation on purpose: a folder or a pipe that appears before the first save. The save documentation says that such a target can raise an error before anything is written, so whether a box is shown at all still has to be checked. A test that guessed would pin down something the contract does not settle. The cases I do use rest on files, links and free names, where both the refusal and the new choice are documented.

Nothing in the program changes, and the existing checks stay as they are; the three old endings run with the same name and expectations. Two comments have to follow, though. The opening comment should say that another name saves where the person chooses then and leaves what the box told, and the comment on the held files should list the new ending beside the others. Without that, a reader would take the shorter list for the whole contract.

@@ -3,7 +3,8 @@
 // another user's file and whose, a link and where it ends, something that is
 // no file), and Replace replaces that very thing, never what is put at the
 // name while the box stands, and never through a link that was not there
-// when the name was chosen. Read from the file system.
+// when the name was chosen; another name saves where the person chooses then
+// and leaves what the box told. Read from the file system.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,6 +201,65 @@
   }
 }
 
+// The person answers the box with another name: the dialog runs again, and
+// the save goes to what they choose there as to a first choice: a free name,
+// a file they agree to replace, or a link, told in a box of its own. What
+// the first box told stays where it lies.
+TEST_F(ChosenSave, AnotherNameSavesThereAndLeavesWhatTheBoxTold) {
+  struct TCase {
+    const char* Name;
+    TPut Appeared, AtTheOtherName;
+    bool Chosen;  // false: the dialog is cancelled when it runs again
+  };
+  const TCase cases[] = {
+      {"a free name", TPut::MyFile, TPut::Kept, true},
+      {"a free name, for a link that appeared", TPut::LinkToMine, TPut::Kept, true},
+      {"the name of a file", TPut::MyFile, TPut::MyFile, true},
+      {"the name of a link", TPut::MyFile, TPut::LinkToMine, true},
+      {"no name after all", TPut::MyFile, TPut::Kept, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(FDir + "out");
+    fs::create_directories(FDir + "out");
+    const std::string path = FDir + "out/sheet.pdf", other = FDir + "out/other.pdf",
+                      mine = FDir + "mine.txt";
+    WriteFileBytes(mine, "private");
+    Put(c.AtTheOtherName, other, mine, "");
+    int runs = 0;
+    FileDialogHook = [&](TFileDialog& d) {
+      if (++runs > 1 && !c.Chosen) return false;
+      d.SetFileName(runs == 1 ? path : other);
+      return true;
+    };
+    TSaveDialog dialog(nullptr);
+    ASSERT_TRUE(dialog.Execute());
+    Put(c.Appeared, path, mine, "");
+    std::vector<std::string> told;
+    MessageBoxHook = [&](const TMessageBoxRequest& box) {
+      told.push_back(box.Text);
+      return told.size() == 1 ? IDNO : IDYES;
+    };
+    const bool saved = SaveChosenFile(
+        dialog, "new", [&](const std::string& key) { return Text(false, key.c_str()); });
+    EXPECT_EQ(saved, c.Chosen);
+    EXPECT_EQ(runs, 2);
+    const bool link = c.Appeared == TPut::LinkToMine;
+    EXPECT_EQ(fs::is_symlink(path), link);
+    EXPECT_EQ(ReadFileBytes(path), link ? "private" : "appeared");
+    EXPECT_EQ(ReadFileBytes(mine), "private");
+    EXPECT_FALSE(fs::is_symlink(other));
+    EXPECT_EQ(fs::exists(other), c.Chosen);
+    if (c.Chosen) EXPECT_EQ(ReadFileBytes(other), "new");
+    // Only a link at the other name is asked about again.
+    ASSERT_EQ(told.size(), c.AtTheOtherName == TPut::LinkToMine ? 2u : 1u);
+    EXPECT_NE(told[0].find("\n" + path + "\n"), std::string::npos) << told[0];
+    if (told.size() == 2)
+      EXPECT_NE(told[1].find(Text(false, "write_target_link") + " " + mine), std::string::npos)
+          << told[1];
+  }
+}
+
 // A link put at the name of the program's own file while it is saved is
 // refused and told as a link that appeared, not as a loop of links; the file
 // it leads to stays as it was.
@@ -334,19 +394,22 @@
 
 // What the person agreed to replace (the file and its folder) is held from
 // the question until the save ends, and no longer, however the save ends:
-// written, failed on the disk, or never made (the sheet not made). Nothing
-// then keeps the old file's space taken or its disk busy.
+// written, written under another name, failed on the disk, or never made (the
+// sheet not made). Nothing then keeps the old file's space taken or its disk
+// busy.
 TEST_F(ChosenSave, TheAgreedFileIsLetGoWhenTheSaveEnds) {
   const std::string folder = FDir + "disk/";
   fs::create_directories(folder);
   TSaveDialog dialog(nullptr);  // kept, as the main window's is
+  std::string name;
   FileDialogHook = [&](TFileDialog& d) {
-    d.SetFileName(folder + "sheet.pdf");
+    d.SetFileName(folder + name);
     return true;
   };
   const auto text = [&](const std::string& key) { return Text(false, key.c_str()); };
-  for (const char* end : {"written", "failed", "never made"}) {
+  for (const char* end : {"written", "under another name", "failed", "never made"}) {
     SCOPED_TRACE(end);
+    name = "sheet.pdf";
     WriteFileBytes(folder + "sheet.pdf", "old");
     {
       const TSaveEnd saveEnds(dialog);
@@ -355,6 +418,17 @@
       if (std::string(end) == "written") {
         EXPECT_TRUE(SaveChosenFile(dialog, "new", text));
         EXPECT_EQ(ReadFileBytes(folder + "sheet.pdf"), "new");
+      }
+      if (std::string(end) == "under another name") {
+        fs::remove(folder + "sheet.pdf");
+        WriteFileBytes(folder + "sheet.pdf", "appeared");
+        MessageBoxHook = [&](const TMessageBoxRequest&) {
+          name = "other.pdf";
+          return IDNO;
+        };
+        EXPECT_TRUE(SaveChosenFile(dialog, "new", text));
+        EXPECT_EQ(ReadFileBytes(folder + "sheet.pdf"), "appeared");
+        EXPECT_EQ(ReadFileBytes(folder + "other.pdf"), "new");
       }
       if (std::string(end) == "failed") {
         SetFlushCall([](int) {
@@ -409,4 +483,33 @@
   }
 }
 
+// A save that writes the chosen file itself, given its name and what it may
+// replace there, is made again for the other name when the person gives one.
+TEST_F(ChosenSave, ACallersOwnWriteIsMadeAgainForTheOtherName) {
+  const std::string first = FDir + "a.pdf", second = FDir + "b.pdf";
+  std::string name = first;
+  FileDialogHook = [&](TFileDialog& d) {
+    d.SetFileName(name);
+    return true;
+  };
+  TSaveDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.Execute());
+  WriteFileBytes(first, "appeared");
+  MessageBoxHook = [&](const TMessageBoxRequest&) {
+    name = second;
+    return IDNO;
+  };
+  std::vector<std::string> made;
+  const auto write = [&](const std::string& file, const TReplace& replace) {
+    made.push_back(file);
+    WriteFileWhole(file, "made for " + file, replace);
+  };
+  TDialogChoice choice(dialog);
+  EXPECT_TRUE(::SaveChosenFile(
+      choice, write, [&](const std::string& key) { return Text(false, key.c_str()); }));
+  EXPECT_EQ(made, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ReadFileBytes(first), "appeared");
+  EXPECT_EQ(ReadFileBytes(second), "made for " + second);
+}
+
 }  // namespace
